DrawRecords is hard to follow because the details of painting a single cell sit inside its record loop. The frame, the selected fill and the title area are each worked out there from raw coordinates. The choice between the catalog host's colour and the application palette's colour is also written out twice, once for the background and once for the selected fill. Please simplify this so that the loop reads as a short sequence of steps and the colour fallback is kept apart from the drawing. The painted result must stay exactly the same, with or without a host.

DrawRecords mixes two levels of work. It walks over the records and decides where each cell goes, and it also spells out how a cell looks: the offsets of the button frame, the inset of the selected fill, the text colour, and the strip that holds the title. Anyone who wants to change the look of a cell has to read through the loop's bookkeeping first. Anyone who wants to check the loop has to skip over pixel offsets.

The coordinates add to the difficulty. The frame and the title rectangle both build the far edges of the cell again, as x + m_nCellWidth and y + m_nCellHeight, and then apply their own corrections. The frame ends 1 pixel short of those edges, while the title ends 3 pixels short on the right and exactly at the bottom. With the cell's outer rectangle named once, each of these becomes a plain offset from an edge.

The colours have a smaller repetition of the same sort. The face brush takes GetFaceColor from the host, or QPalette::Button when there is no host. The shadow brush does the same with GetShadowColor and QPalette::Dark. The local variable host exists in DrawRecords only to serve these two expressions. The fallback is a rule about where colours come from, so it fits better beside PaletteColor, which already supplies the palette side of it.

I therefore put four small functions into the catalog_view_draw namespace: FaceColor, ShadowColor, DrawCellFrame and DrawCellTitle. The two drawing functions take the context and the cell rectangle, plus the one or two things they draw with. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of the four needs any view state. Free functions keep the change local and make their inputs explicit. The two colour functions stay separate, because a single one would need a selector argument for just two uses.

I leave the thumbnail step in the loop. It probably fills and reads the view's own thumbnail header, so a free function would need several more arguments and would gain little. The mode tests stay in the loop as well, since they decide which steps a cell gets, and that is what the loop should show.

The text colour needs some care. Today both branches of the selected test set it, so it is set for every cell drawn, including cells in a mode that shows no title. I keep it as a single SetTextColor call directly after the frame, choosing between selectedText and buttonText. Hiding the call inside DrawCellFrame would make the title depend on a side effect of drawing the frame. Moving it into the title step would change when the context's colour is set. Keeping it in the loop avoids both problems.

The order of the calls also has to stay. The frame control is drawn first, and the shadow fill then goes over its inside, because otherwise the button face would cover the fill. DrawCellFrame does the same, and returns after the frame control for a record that is not selected. The rectangle passed to DrawFrameControl remains a local variable that is not const, as it is now, so the call works whichever way that function takes its argument.

Take a selected record in a cell of 112 by 124 pixels whose top-left corner is at 112, 124. The present lines give a frame of 114, 126, 223, 247, a fill of 116, 128, 221, 245 and a title rectangle of 115, 228, 221, 248. In the new form the cell is 112, 124, 224, 248. Adding 2 at the left and top and taking 1 from the right and bottom gives the same frame, the inset of 2 gives the same fill, and the title offsets give the same strip.

The title-only cell, 172 by 24 pixels, is the tight case, because the title strip takes most of its height. At 0, 0 the present lines give a frame of 2, 2, 171, 23 and a title rectangle of 3, 4, 169, 24. Measured from the edges of the cell 0, 0, 172, 24, both come out the same. The DrawText flags are carried over unchanged, so centring, the ellipsis and the missing clip all behave as before.

A test should pin down the pixels and leave the new functions alone. It can draw a small catalog with one selected and one unselected record, once with a host double that returns distinctive face and shadow colours and once without a host. The background and the inside of the selected cell should then show the host's colours in the first case and the palette's Button and Dark colours in the second. The pushed edge should stay visible around the fill in both. Nothing changes for callers, since the signature of DrawRecords stays as it is.

@@ -46,6 +46,37 @@
 COLORREF PaletteColor(QPalette::ColorRole role) {
     const QColor c = QApplication::palette().color(role);
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The background of the view: the host's button face, or the palette's without a host.
+COLORREF FaceColor() {
+    C_CatalogHost* host = GetCatalogHost();
+    return host ? host->GetFaceColor() : PaletteColor(QPalette::Button);
+}
+
+// The fill of a selected cell, chosen in the same way.
+COLORREF ShadowColor() {
+    C_CatalogHost* host = GetCatalogHost();
+    return host ? host->GetShadowColor() : PaletteColor(QPalette::Dark);
+}
+
+// Draws the cell's button: raised, or pushed and filled with the shadow brush when selected.
+void DrawCellFrame(CDC* dc, const RECT& cell, BOOL selected, CBrush* shadow) {
+    RECT frame{cell.left + 2, cell.top + 2, cell.right - 1, cell.bottom - 1};
+    DrawFrameControl(dc, frame, DFC_BUTTON, DFCS_BUTTONPUSH | (selected ? DFCS_PUSHED : 0));
+    if (!selected)
+        return;
+    // The fill stays 2 pixels inside the frame, so the pushed button's edge remains visible.
+    const RECT inside{frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2};
+    dc->FillRect(inside, shadow);
+}
+
+// Draws the title with the context's font and text colour. It takes the bottom 20 pixels of the
+// cell in both modes that show one; in a title-only cell, 24 high, it starts 4 pixels down.
+void DrawCellTitle(CDC* dc, const RECT& cell, const std::string& title) {
+    RECT text{cell.left + 3, cell.bottom - 20, cell.right - 3, cell.bottom};
+    dc->DrawText(title, text,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP);
 }
 
 }  // namespace catalog_view_draw
@@ -428,12 +459,11 @@
 }
 
 void C_BrowseView::DrawRecords(CDC* screenDC, CDC* memDC) {
-    C_CatalogHost* host = GetCatalogHost();
     const RECT client = GetDrawClientRect();
     const int clientW = client.right - client.left;
     const int clientH = client.bottom - client.top;
     CBrush face;
-    face.CreateSolidBrush(host ? host->GetFaceColor() : catalog_view_draw::PaletteColor(QPalette::Button));
+    face.CreateSolidBrush(catalog_view_draw::FaceColor());
     // The whole client area is filled first, since the cells leave gaps and need not reach the
     // window's edges.
     memDC->FillRect(client, &face);
@@ -453,8 +483,7 @@
             doc->SetSelection(m_nCurrent, m_nCurrent, TRUE);
         }
         CBrush shadow;
-        shadow.CreateSolidBrush(host ? host->GetShadowColor()
-                                     : catalog_view_draw::PaletteColor(QPalette::Dark));
+        shadow.CreateSolidBrush(catalog_view_draw::ShadowColor());
         const COLORREF selectedText = catalog_view_draw::PaletteColor(QPalette::HighlightedText);
         const COLORREF buttonText = catalog_view_draw::PaletteColor(QPalette::ButtonText);
         // If this cannot be opened, no cells are drawn, but the background is still copied to the
@@ -472,17 +501,9 @@
                 if (y >= clientH)
                     break;
                 const BOOL selected = doc->IsSelected(index);
-                RECT frame{x + 2, y + 2, x + m_nCellWidth - 1, y + m_nCellHeight - 1};
-                DrawFrameControl(memDC, frame, DFC_BUTTON, DFCS_BUTTONPUSH | (selected ? DFCS_PUSHED : 0));
-                if (selected) {
-                    // The fill stays 2 pixels inside the frame, so the pushed button's edge
-                    // remains visible.
-                    const RECT inside{frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2};
-                    memDC->FillRect(inside, &shadow);
-                    memDC->SetTextColor(selectedText);
-                } else {
-                    memDC->SetTextColor(buttonText);
-                }
+                const RECT cell{x, y, x + m_nCellWidth, y + m_nCellHeight};
+                catalog_view_draw::DrawCellFrame(memDC, cell, selected, &shadow);
+                memDC->SetTextColor(selected ? selectedText : buttonText);
                 if (m_nMode == kModeBoth || m_nMode == kModeThumbnail) {
                     void* bits = nullptr;
                     // This fills m_thumbInfo through its pointer, so the header read below is this
@@ -504,12 +525,7 @@
                 if (m_nMode == kModeBoth || m_nMode == kModeTitle) {
                     std::string title;
                     doc->GetRecordTitle(index, title);
-                    // The title takes the bottom 20 pixels of the cell in both modes that show
-                    // one; in a title-only cell, 24 high, it starts 4 pixels down.
-                    RECT text{x + 3, y + m_nCellHeight - 20, x + m_nCellWidth - 3, y + m_nCellHeight};
-                    memDC->DrawText(
-                        title, text,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP);
+                    catalog_view_draw::DrawCellTitle(memDC, cell, title);
                 }
             }
         }
